The bank writer tests say little about the optional side of the description language. Nothing checks that comments are skipped, that escaped quotes and backslashes in names arrive unescaped, that a stated version reaches the header, or what a phase gets when its repeat count is left out. A parser slip there would quietly produce a wrong bank. Please cover these in the image, show that writing out the default version, platform and repeat count changes nothing, and check that refusals still report the right line and reason around comments and escaped quotes.

The description language has several parts that an author may use or leave out: comments starting with '#', quoted names with \" and \\ escapes, a version that is 7 by default, a platform that is "Wn32" by default, and a phase repeat count that is 1 by default. The opening comment of the tests lists what they show today: one small bank compared whole, a larger one for sorting and nested tables, refused descriptions, and writing to files. The optional syntax is not on that list, and comments, escapes, a stated version and an omitted repeat count are indeed not exercised.

This matters because most mistakes here would be silent. If the parser dropped a stated version, or gave a phase without a repeat count the value 0, a bank would still come out and would still look well formed. Only a check of the image itself, or a comparison of two images, reveals that kind of error.

To read names out of an image I need a text reader beside WordAt. One already exists, but as a lambda named text inside the sorting test, where it captures that test's image. I make it a free function, TextAt, which takes the image and the offset as WordAt does. The three name checks in the sorting test then call TextAt and still expect Alpha, beta and GAMMA. The cast and the construction of a std::string up to the terminating zero are the same, so those checks are exactly as strict as before. Copying the lambda into a second test would also work, but it would leave two versions of one small reader.

The first new test gives the optional parts values that differ from their defaults. The bank is named "B # 1" in quotes, the version is 8 and the platform is "PS3 ". The words at 4 and 8 must then be 8 and 0x20335350, and the text at 96, where the string pool starts after the 96-byte header, must be B # 1. The '#' inside the quotes separates two behaviours: a reader that strips comments before it recognises quoted text would cut the name short.

The Fx in that description is written as "A \"1\"", so the name stored in the image must be A "1", with the quotes and without the backslashes. The first phase is written "P\\" and must be stored as P followed by a single backslash. I also put a comment holding a closing brace directly after the Fx's opening brace. If the comment were read as syntax, the Fx would end there and the phases after it would have nowhere to belong.

The phases settle the repeat count. The first states repeat 3 and the second, Q, states none. A phase record is three words, namely name, duration and repeat count, so the second record starts 12 bytes after the first. The repeat counts are therefore at phases + 8 and phases + 20, and I expect 3 and 1 there. I assert the phase count of 2 first, because reading a second record that was never written would only give a confusing failure.

I considered comparing this bank whole as well, with the Bytes builder. That would pin every offset a second time, and each change of layout would then have to be worked out in two places. Following the offsets keeps the test about the optional parts. The second new test covers the defaults from the other side: a description without version, platform and repeat count must give the same image as one that states version 7, platform Wn32 and repeat 1. I also require that image not to be empty, since two empty images would be equal too.

The refusal table gets four cases, all using messages that the table already expects elsewhere. For "bank B\nfx A id 1 duration 1 { # }" the brace lies in the comment, so the Fx is never closed and the message is line 2: unexpected "" in fx "A". For a bank name written as "B\" the only later quote is escaped, so the text has no closing quote and the refusal names line 1.

The other two cases concern line numbers. An unclosed name on the third line, after two comment lines, must be refused at line 3, which fails if skipping a comment also swallows its line break without counting it. A quote inside a comment on line 1 must not open a text, so the short platform on line 2 is still the thing refused, at line 2.

The expectations rest on the documented syntax and defaults. The one assumption I make is that the parser accepts any version number and does not insist on 7. The syntax says only that version takes a number, and the documented refusals do not mention it, so 8 is probably accepted. Nothing outside the tests has to change, and the opening comment should name the optional parts so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the bank writer from description text to binary image. The tests parse a description,
  * write its image and compare bytes or follow the offsets stored in it, which count from the start
- * of the image. One small bank is compared whole, a larger one shows sorting and nested tables,
- * and the rest cover refused descriptions and writing to files.
+ * of the image. One small bank is compared whole, two tests cover the optional parts of a
+ * description and their defaults, a larger bank shows sorting and nested tables, and the rest cover
+ * refused descriptions and writing to files.
  */
 #include "tests/core/files/FileTestSupport.h"
 #include "tools/fxbank/BankWriter.h"
@@ -37,6 +38,13 @@
     // The top byte is made unsigned before its shift because a byte promotes to int, where 0x80 or
     // more shifted by 24 would reach the sign bit.
     return image[offset] | image[offset + 1] << 8 | image[offset + 2] << 16 | std::uint32_t(image[offset + 3]) << 24;
+}
+
+// Reads a stored text up to its terminating zero. The caller must make sure that a text starts at
+// the offset.
+std::string TextAt(const std::vector<std::uint8_t>& image, std::size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(&image[offset]));
 }
 
 // Builds an expected image from words and texts.
@@ -92,6 +100,49 @@
     // The phase: its name at 100, 0.5 as a float, and the repeat count -1 as all bits set.
     expected.Word(100).Word(0x3F000000).Word(0xFFFFFFFF);
     EXPECT_EQ(image, expected.Get());
+}
+
+// The values differ from the defaults, so a part that is read but then dropped shows in the image.
+// Only the second phase leaves its repeat count out.
+TEST(FxBankWriterTest, OptionalPartsReachTheImage)
+{
+    std::string error;
+    const std::vector<std::uint8_t> image = Write(R"(# A comment may come before the first statement.
+        bank "B # 1" # and after one
+        version 8
+        platform "PS3 "
+        fx "A \"1\"" id 3 duration 1.5 { # }
+            phase "P\\" 0.5 repeat 3
+            phase Q 0.25
+        })",
+                                                  error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(WordAt(image, 4), 8u);
+    EXPECT_EQ(WordAt(image, 8), 0x20335350u);
+    // A '#' inside quotes belongs to the name.
+    EXPECT_EQ(TextAt(image, 96), "B # 1");
+    const std::uint32_t fx = WordAt(image, WordAt(image, 0x50) + 4);
+    EXPECT_EQ(TextAt(image, WordAt(image, fx)), "A \"1\"");
+    // The phase records take 12 bytes each: name, duration, repeat count.
+    ASSERT_EQ(WordAt(image, fx + 0x1C), 2u);
+    const std::uint32_t phases = WordAt(image, fx + 0x20);
+    EXPECT_EQ(TextAt(image, WordAt(image, phases)), "P\\");
+    EXPECT_EQ(WordAt(image, phases + 8), 3u);
+    EXPECT_EQ(TextAt(image, WordAt(image, phases + 12)), "Q");
+    EXPECT_EQ(WordAt(image, phases + 20), 1u);
+}
+
+TEST(FxBankWriterTest, SpelledOutDefaultsChangeNothing)
+{
+    std::string error;
+    const std::vector<std::uint8_t> brief = Write("bank B\nfx A id 3 duration 1.5 { phase P 0.5 }", error);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::vector<std::uint8_t> full =
+        Write("bank B\nversion 7\nplatform Wn32\nfx A id 3 duration 1.5 { phase P 0.5 repeat 1 }", error);
+    ASSERT_TRUE(error.empty()) << error;
+    // Two empty images would be equal as well.
+    ASSERT_FALSE(brief.empty());
+    EXPECT_EQ(brief, full);
 }
 
 TEST(FxBankWriterTest, TablesAreSortedAndRecordsLaidOutInOrder)
@@ -127,11 +178,10 @@
     // eight bytes: the key, then the offset of the Fx record.
     const std::uint32_t byName = WordAt(image, 0x50);
     const std::uint32_t byId = WordAt(image, 0x54);
-    const auto text = [&](std::uint32_t offset) { return std::string(reinterpret_cast<const char*>(&image[offset])); };
     // The order ignores case: plain byte order would put GAMMA before beta.
-    EXPECT_EQ(text(WordAt(image, byName)), "Alpha");
-    EXPECT_EQ(text(WordAt(image, byName + 8)), "beta");
-    EXPECT_EQ(text(WordAt(image, byName + 16)), "GAMMA");
+    EXPECT_EQ(TextAt(image, WordAt(image, byName)), "Alpha");
+    EXPECT_EQ(TextAt(image, WordAt(image, byName + 8)), "beta");
+    EXPECT_EQ(TextAt(image, WordAt(image, byName + 16)), "GAMMA");
     // The ids were described as 30, 20, 10, so the first entry must be 10 and the third, 16 bytes
     // on, 30.
     EXPECT_EQ(WordAt(image, byId), 10u);
@@ -193,6 +243,11 @@
          "property \"C\" of type IntegerKeyFrame cannot be bound to input \"I\" of type Vector3 in fx \"A\""},
         {"bank \"B", "line 1: text without its closing quote"},
         {"bank B\nplatform Win", "line 2: a platform has four characters"},
+        // Comments hide braces and quotes but still count as lines; an escaped quote closes nothing.
+        {"bank B\nfx A id 1 duration 1 { # }", "line 2: unexpected \"\" in fx \"A\""},
+        {"# one\n# two\nbank \"B", "line 3: text without its closing quote"},
+        {"bank B # \"open\nplatform Win", "line 2: a platform has four characters"},
+        {"bank \"B\\\"", "line 1: text without its closing quote"},
     };
     for (const Case& entry : cases) {
         std::string error;
